Loading a printer's capabilities turns its whole strings file into text. Each key and value is built up a byte at a time and converted to a QString, although only the labels of papers, paper sources and options are then looked up. A driver with many options and choices makes this work large, and it is repeated whenever the capabilities are loaded again while someone edits the printer settings. Reading the file should cost little for entries that are not asked for. The labels shown must stay the same, including those with escaped quotes or line breaks.

`parseStrings` reads `"key" = "value";` statements into a `QHash<QString, QString>`. For each quoted text, the `quoted` lambda appends one byte after another to a fresh `QByteArray`, and then `QString::fromUtf8` makes a second, wider copy. A statement therefore costs two growing byte arrays and two conversions before anyone has asked for it.

Little of that is used. The lookups are `media.` plus a media name in the paper loop, `media-source.` plus a source in the bin loop, and the bare option keyword in the option loop. Labels of the individual choices of other options are not looked up there, and in a file made from a driver they are probably the majority of entries. `Caps` keeps its result only for a short while, so a longer session of printer-settings edits parses the same file several times.

I want the parse to do only what finding the entries requires, and to leave decoding to the lookup. The hash can hold `QByteArray::fromRawData` slices that point into the file's bytes. The new `TPrinterStrings` keeps those bytes in `Data` next to the slices in `Entries`, and its `Value` method encodes the requested key as UTF-8, finds the slice, resolves its escapes and converts it. An entry that is not asked for then costs a scan and a hash insertion, with no copy of its text unless its key contains a backslash.

One alternative is to tell the parser which keys matter, for instance those starting with `media.` or containing no dot. That would save the hash insertions too, but the parser would then have to know what three separate loaders look up, and a fourth lookup would silently find nothing. Another is to keep the parsed map between loads, but then I would have to decide when a changed printer makes it stale. Decoding on demand needs neither, and the loaders keep asking the same questions.

The lifetime of the slices is the point to get right. `fromRawData` does not own its bytes, so the buffer must live as long as the hash. `parseStrings` returns `{data, map}`, and since `QByteArray` is implicitly shared, `Data` holds a reference to the very buffer the slices point into. Copying or moving the struct keeps that buffer alive, and nothing writes to `Data`, so it does not detach. `Value` returns a `QString` of its own, so no caller ends up holding a slice.

Escapes need different treatment in keys and values. A value can stay raw until it is looked up, but a key has to be compared in its resolved form, so `unescaped` runs on the key before it is inserted. It returns its argument untouched when there is no backslash, which should be the usual case. The rule itself is unchanged: a backslash followed by `n` gives a line break, and a backslash followed by any other byte gives that byte.

Take `"print-quality.5" = "High";`. Today the key's 15 bytes and the value's 4 bytes are appended one at a time, and both texts are converted to `QString`, although the option loop asks only for `print-quality`. With the new lines the entry becomes two slices into the buffer, and neither text is copied or converted. Asking for `print-quality.5` would still give `High`.

Now take `"media-source.tray-1" = "Tray \"A\"";`. The present lambda resolves the escapes while it scans and stores the 8 characters `Tray "A"`. The new lambda steps over each backslash together with the byte after it, so it stops at the same closing quote and stores the 10 raw bytes `Tray \"A\"`. When the bin loop asks for that source, `Value` returns `Tray "A"`, the same label as before.

Malformed input should end the parse where it does now. If there is no opening quote, `indexOf` gives -1 and the lambda returns false. If a text is not closed, or the data ends in a backslash inside one, `end` reaches or passes `data.size()` and the lambda also returns false. A repeated key still takes the later value, because `insert` replaces. A missing key gives an empty `QString`, so the `isEmpty` fallbacks still apply. The one theoretical difference is a key that is not valid UTF-8, which is now compared as bytes instead of with replacement characters; a media name or keyword should not depend on that.

A test should pin down the labels and not the speed. Useful cases are a plain entry, a value with an escaped quote and with `\n`, a key containing an escape, a repeated key, and a file cut off in the middle of a value, where the earlier entries must survive. These functions are local to the source file, so such a test probably has to go through `Caps` against a server that provides a strings file. Running it under an address sanitizer would also check the lifetime of the slices.

@@ -119,32 +119,52 @@
     return s;
 }
 
+// A quoted text of a strings file with its escapes resolved.
+QByteArray unescaped(const QByteArray& raw)
+{
+    if (!raw.contains('\\'))
+        return raw;
+    QByteArray s;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            ++i;
+            s.append(raw[i] == 'n' ? '\n' : raw[i]);
+        } else {
+            s.append(raw[i]);
+        }
+    }
+    return s;
+}
+
+// A printer's strings. Few of them are ever asked for, so a value is decoded
+// only when it is looked up.
+struct TPrinterStrings {
+    QByteArray Data;                       // the file
+    QHash<QByteArray, QByteArray> Entries; // point into Data; values still escaped
+
+    // Empty when there is no such entry.
+    QString Value(const QString& key) const { return QString::fromUtf8(unescaped(Entries.value(key.toUtf8()))); }
+};
+
 // "key" = "value"; lines of a printer's strings file.
-QHash<QString, QString> parseStrings(const QByteArray& data)
-{
-    QHash<QString, QString> map;
-    auto quoted = [&](int& i, QString& out) {
-        while (i < data.size() && data[i] != '"')
-            ++i;
-        if (i >= data.size())
+TPrinterStrings parseStrings(const QByteArray& data)
+{
+    QHash<QByteArray, QByteArray> map;
+    auto quoted = [&](int& i, QByteArray& raw) {
+        const int open = data.indexOf('"', i);
+        if (open < 0)
             return false;
-        QByteArray s;
-        for (++i; i < data.size() && data[i] != '"'; ++i) {
-            if (data[i] == '\\' && i + 1 < data.size()) {
-                ++i;
-                s.append(data[i] == 'n' ? '\n' : data[i]);
-            } else {
-                s.append(data[i]);
-            }
-        }
-        if (i >= data.size())
+        int end = open + 1;
+        while (end < data.size() && data[end] != '"')
+            end += data[end] == '\\' ? 2 : 1;
+        if (end >= data.size())
             return false;
-        ++i;
-        out = QString::fromUtf8(s);
+        raw = QByteArray::fromRawData(data.constData() + open + 1, end - open - 1);
+        i = end + 1;
         return true;
     };
     for (int i = 0; i < data.size();) {
-        QString key, value;
+        QByteArray key, value;
         const int start = i;
         if (!quoted(i, key))
             break;
@@ -156,12 +176,12 @@
             i = j + 1;
             if (!quoted(i, value))
                 break;
-            map.insert(key, value);
+            map.insert(unescaped(key), value);
         }
         if (i <= start)
             break;
     }
-    return map;
+    return {data, map};
 }
 
 // Owners of what libcups hands out, so that every path frees it.
@@ -407,7 +427,7 @@
     // file for it (cupsd makes one from the printer's driver). Fetched through
     // our own connection: the address the server gives for it is its view of
     // itself, not necessarily reachable from here.
-    QHash<QString, QString> Strings(const QString& queue)
+    TPrinterStrings Strings(const QString& queue)
     {
         QTemporaryFile file;
         if (!file.open())
@@ -583,7 +603,7 @@
     http_t* Http;
     cups_dest_t* Dest;
     cups_dinfo_t* Info;
-    QHash<QString, QString> Strings; // the printer's own localisation
+    TPrinterStrings Strings; // the printer's own localisation
 
     ipp_attribute_t* Supported(const char* name) const { return cupsFindDestSupported(Http, Dest, Info, name); }
     ipp_attribute_t* DefaultAttribute(const char* name) const { return cupsFindDestDefault(Http, Dest, Info, name); }
@@ -646,7 +666,7 @@
         if (p.Number == 0 || taken.contains(p.Number))
             p.Number = PaperTable::OtherNumber(media, taken);
         taken.append(p.Number);
-        p.Name = q.Strings.value(QStringLiteral("media.") + media);
+        p.Name = q.Strings.Value(QStringLiteral("media.") + media);
         if (p.Name.isEmpty())
             p.Name = PaperTable::StandardName(p.Number);
         if (p.Name.isEmpty())
@@ -715,7 +735,7 @@
         b.Keyword = source;
         b.Number = PaperTable::BinNumber(source, bins);
         bins.append(b.Number);
-        b.Name = q.Strings.value(QStringLiteral("media-source.") + source);
+        b.Name = q.Strings.Value(QStringLiteral("media-source.") + source);
         if (b.Name.isEmpty())
             b.Name = PaperTable::BinName(source);
         caps.Bins.append(b);
@@ -826,7 +846,7 @@
         o.Default = q.Default(k.constData());
         if (!o.Choices.contains(o.Default))
             o.Default.clear();
-        o.Label = q.Strings.value(keyword);
+        o.Label = q.Strings.Value(keyword);
         if (o.Label.isEmpty())
             o.Label = keywordLabel(keyword);
         caps.Options.append(o);
